In the price adjustment dialog, the pairing of each condition's check box with its number fields is written out twice: once where the constructor lays out the rows, and once where request() fills the six entries of PriceAdjustment::lines. The two must agree in order, and only comments say so. If they drift apart, a value typed beside one condition is applied as another, and prices change wrongly. State the order and the pairing in one place that both the layout and request() follow. The dialog must look the same, and request() must return the same values as today.

The dialog offers six conditions on the purchase price, and two pieces of code each spell out which controls belong to which condition. The constructor does it through six addLayout calls, from CheckBox2 with Edit2 down to CheckBox6 alone. request() does it again by assigning r.lines[0] to r.lines[5] from the same controls. The position in r.lines is what identifies the condition, so the second list has to match both the rows on screen and the order that PriceAdjustment defines.

The only link between the two lists is a pair of comments. One says that request() fills its entries in the same order as the layout, and the other says that the order must not change. The control names make a slip easy, because the rows run CheckBox2, 3, 4, 1, 5, 6, and the number of a box does not always match the number of its fields: CheckBox1 goes with Edit5 and Edit6. Someone who reorders rows or swaps a field in one list gets code that still compiles and a dialog that still looks reasonable, while the bulk update uses the wrong bound.

I want one list that both sides read. A small file-local struct, LineControls, holds the check box, up to two number fields and the text shown between them. A function, lineControls(), returns a std::array of priceLineCount such entries in the order of PriceAdjustment::lines. The constructor walks the array to add rows, and request() walks it to read values. The explanation of the odd numbering then sits beside the one list it describes.

An alternative is to keep such an array as a member of the dialog, filled once in the constructor. That would need a new declaration in the class header, and it would store pointers that the public members already hold. Since those members are public, a free function in the anonymous namespace can build the array on demand from a const reference to the form. It copies pointers and two short literals, which is negligible for a call made once at construction and once per request().

The member names themselves have to stay. The check boxes and fields are public and also carry object names, so the rest of the program, and tests in particular, probably reach them that way. Replacing them with an indexed array would remove more repetition, but it would break that access for little gain. I therefore leave the creation of the controls alone and only unify how they are grouped into conditions.

The rows differ in shape, so the loop has to cover three cases. The first three conditions have one field, the two ranges have two fields with a label between them, and the last condition has none. Null pointers for a and b express this directly. The closing words currently appear on every condition row except the one for CheckBox6, which passes false for tail. That is also the only row without a first field, so c.a != nullptr gives the same answer for all six rows.

The line lambda takes a std::initializer_list, which cannot be assembled at run time. I change its parameter to a const QList<QWidget *> &, so the loop can append widgets as needed, while the remaining call for the formula row with ComboBox1 keeps its braces and its explicit false. Every call then passes tail, so its default value no longer serves a purpose and goes. Labels are still created from left to right within a row and from the top row down, so the children of the group box keep their order too.

In request(), a line without a field must still yield an empty text. Today those places are written as {}, which makes a default QString, and the small textOf lambda returns QString() for a null pointer, which is the same value. Unticked lines keep carrying whatever was typed, because the loop reads the texts regardless of isChecked(). The array and r.lines both have priceLineCount elements, so one index is valid for both.

Two inputs show that the result holds. With CheckBox1 ticked, 10 in Edit5 and 20 in Edit6, the present code sets lines[3] to {true, "10", "20"}. In the new list CheckBox1, Edit5 and Edit6 form the fourth entry, so index 3 receives the same three values. With CheckBox6 ticked, lines[5] is {true, "", ""} today, and the sixth entry has no fields, so both texts come out empty again.

A test worth having types a different number into each of Edit2 to Edit8, ticks one box at a time, and compares all six entries of request() with the expected flags and texts. That pins down the pairing and also the rule that unticked lines keep their texts. One condition on the new function is that the controls exist when it is called. The constructor meets it, because the loop runs at the point where the present calls already use the same pointers, and request() runs on a finished dialog.

@@ -24,9 +24,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
 
 using namespace okv::catalog;
 
@@ -50,6 +53,30 @@
     auto *c = new QCheckBox(caption, parent);
     c->setObjectName(QLatin1String(name));
     return c;
+}
+
+// The controls of one condition. A condition with one value has only a; a range has both, with
+// `between` shown between them; the one for every row has neither.
+struct LineControls {
+    QCheckBox *check = nullptr;
+    QLineEdit *a = nullptr;
+    QLineEdit *b = nullptr;
+    QString between = {};
+};
+
+// The conditions in the order of PriceAdjustment::lines, which is also their order on screen. Each
+// position tells which condition it is, so the order must not change; the boxes run 2, 3, 4, 1, 5,
+// 6, not in the order of their numbers. The form's controls must have been created.
+std::array<LineControls, priceLineCount> lineControls(const TfrmTiaojia &form)
+{
+    return {{
+        {form.CheckBox2, form.Edit2},
+        {form.CheckBox3, form.Edit3},
+        {form.CheckBox4, form.Edit4},
+        {form.CheckBox1, form.Edit5, form.Edit6, QStringLiteral("<进货价<")},
+        {form.CheckBox5, form.Edit7, form.Edit8, QStringLiteral("=<进货价<=")},
+        {form.CheckBox6},
+    }};
 }
 
 } // namespace
@@ -92,7 +119,7 @@
     // Lays the widgets out from left to right, adds the closing words unless tail is false, and
     // lets the stretch push everything to the left. The returned layout has no owner until
     // addLayout() takes it.
-    auto line = [&](std::initializer_list<QWidget *> widgets, bool tail = true) {
+    auto line = [&](const QList<QWidget *> &widgets, bool tail) {
         auto *l = new QHBoxLayout;
         for (QWidget *w : widgets)
             l->addWidget(w);
@@ -102,14 +129,15 @@
         return l;
     };
     auto *lines = new QVBoxLayout(group);
-    // From the top the boxes run 2, 3, 4, 1, 5, 6, not in the order of their numbers. request()
-    // fills lines[0] to lines[5] in this same order.
-    lines->addLayout(line({CheckBox2, Edit2}));
-    lines->addLayout(line({CheckBox3, Edit3}));
-    lines->addLayout(line({CheckBox4, Edit4}));
-    lines->addLayout(line({CheckBox1, Edit5, label(QStringLiteral("<进货价<")), Edit6}));
-    lines->addLayout(line({CheckBox5, Edit7, label(QStringLiteral("=<进货价<=")), Edit8}));
-    lines->addLayout(line({CheckBox6}, false));
+    for (const LineControls &c : lineControls(*this)) {
+        QList<QWidget *> widgets{c.check};
+        if (c.a)
+            widgets << c.a;
+        if (c.b)
+            widgets << label(c.between) << c.b;
+        // The caption of the condition without values is a whole sentence already.
+        lines->addLayout(line(widgets, c.a != nullptr));
+    }
     lines->addLayout(line({ComboBox1, label(QStringLiteral("=进货价")), ComboBox2, Edit1}, false));
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
@@ -145,18 +173,18 @@
     showStatusCaption(windowTitle());
 }
 
-// Each line's position tells which condition it is, so the order here must not change. Unticked
-// lines carry their texts as well; only the flag tells them apart. With CheckBox1 ticked and 10
-// and 20 entered, lines[3] is {true, "10", "20"}.
+// Unticked lines carry their texts as well; only the flag tells them apart. With CheckBox1 ticked
+// and 10 and 20 entered, lines[3] is {true, "10", "20"}.
 PriceAdjustment TfrmTiaojia::request() const
 {
+    // A field that the condition does not have gives an empty text.
+    auto textOf = [](const QLineEdit *e) { return e ? e->text() : QString(); };
     PriceAdjustment r;
-    r.lines[0] = {CheckBox2->isChecked(), Edit2->text(), {}};
-    r.lines[1] = {CheckBox3->isChecked(), Edit3->text(), {}};
-    r.lines[2] = {CheckBox4->isChecked(), Edit4->text(), {}};
-    r.lines[3] = {CheckBox1->isChecked(), Edit5->text(), Edit6->text()};
-    r.lines[4] = {CheckBox5->isChecked(), Edit7->text(), Edit8->text()};
-    r.lines[5] = {CheckBox6->isChecked(), {}, {}};
+    const auto controls = lineControls(*this);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const LineControls &c = controls[i];
+        r.lines[i] = {c.check->isChecked(), textOf(c.a), textOf(c.b)};
+    }
     r.op = PriceOp(ComboBox2->currentIndex());
     r.value = Edit1->text();
     return r;
